The printResponse table barely tests nested JSON: the only nested object it formats has a single key, so nested key sorting is unchecked. The two-document body `{} {}` would also look the same if reformatted compactly. Cover nested layouts and non-JSON bodies where reformatting would show.

Each row in the table pairs a status and a body with the complete expected text, so a row is only as strong as the body it feeds in. The sorted, indented row sends `{"b":1,"a":[],"c":{"d":null}}`. It pins sorting for the outer object, but the inner object holds only `d`, so a printer that sorted just the outermost keys would still pass. The raw side has a similar gap: `{} {}` comes out as `{} {}` whether it is copied verbatim or each document is parsed and written back compactly.

The remedy is more rows in the same table, because the loop already compares whole strings and a mismatch in sorting, indentation or a comma shows up directly. I prefer new rows to changing the bodies of the present ones, since `{} {}` and `{"a":[1,` remain the smallest examples of their kinds. The raw rows belong beside the trailing garbage row. The nested rows can follow the scalars row, among the other formatted bodies.

For the raw rows, the bodies need unsorted keys and uneven spacing. With `{"b":1, "a":[ ]} {"d":2,"c":3}` the expected content is exactly that text after the label and a space, then a newline. Sorting the keys would move `a` ahead of `b`, and compacting would drop the blank inside `[ ]`, so either mistake now fails. A body cut off after `"a":` gets the same treatment, with a complete nested object before the cut. That guards against a printer that emits the part it managed to parse.

For the nested rows, `{"z":{"b":[3,1],"a":2},"y":[]}` must put `y` before `z`, then `a` before `b` at four spaces, with 3 and 1 in their given order at six. The second body, `[{"b":2,"a":1},[],[true]]`, places an object, an empty array and a filled array side by side, which pins the commas after closing brackets and keeps `[]` on one line at depth. The sorted row already shows an empty array written as `[]`. I leave an empty object inside a formatted document out, because the rows around these do not establish its layout. These expectations extend the sorting and two-space steps that the sorted row already sets, so printResponse should need no change.

@@ -28,6 +28,12 @@
         {"truncated document", 200, R"({"a":[1,)",
          "Response status code: 200\nResponse content: {\"a\":[1,\n"},
         {"trailing garbage", 200, "{} {}", "Response status code: 200\nResponse content: {} {}\n"},
+        // Unsorted keys and uneven spacing, so that reformatting any part of the body would show.
+        {"truncated after a whole member", 200, R"({"b": {"d":1,"c":2}, "a":)",
+         "Response status code: 200\nResponse content: {\"b\": {\"d\":1,\"c\":2}, \"a\":\n"},
+        {"two documents kept as sent", 200, R"({"b":1, "a":[ ]} {"d":2,"c":3})",
+         "Response status code: 200\nResponse content: {\"b\":1, \"a\":[ ]} "
+         "{\"d\":2,\"c\":3}\n"},
         {"sorted, indented, empty containers", 201, R"({"b":1,"a":[],"c":{"d":null}})",
          "Response status code: 201\nResponse content:\n"
          "{\n  \"a\": [],\n  \"b\": 1,\n  \"c\": {\n    \"d\": null\n  }\n}\n"},
@@ -40,6 +46,14 @@
         {"string re-escaped", 200, R"("<b>")",
          "Response status code: 200\nResponse content:\n\"\\u003cb\\u003e\"\n"},
         {"scalars", 500, "null", "Response status code: 500\nResponse content:\nnull\n"},
+        // Sorting and indentation hold below the top level too; array elements keep their order.
+        {"nested keys sorted", 200, R"({"z":{"b":[3,1],"a":2},"y":[]})",
+         "Response status code: 200\nResponse content:\n"
+         "{\n  \"y\": [],\n  \"z\": {\n    \"a\": 2,\n    \"b\": [\n      3,\n      1\n"
+         "    ]\n  }\n}\n"},
+        {"containers inside an array", 200, R"([{"b":2,"a":1},[],[true]])",
+         "Response status code: 200\nResponse content:\n"
+         "[\n  {\n    \"a\": 1,\n    \"b\": 2\n  },\n  [],\n  [\n    true\n  ]\n]\n"},
         {"white space around the document", 200, " \n[true]\n",
          "Response status code: 200\nResponse content:\n[\n  true\n]\n"},
         {"invalid utf-8 in a string is read as U+FFFD", 200, "[\"\xff\"]",
